When an account's check fails, CheckAccount catches the error as a plain std::exception, and FailureReason then probes it twice with dynamic_cast to find out what it was. The time-out wording, the socket error suffix and the length limit hang on pointers that may be null, so no single kind of failure can be read on its own. Please make an abort, a socket failure and any other failure distinct by type from the moment they are caught, each with its own readable wording. What the user sees must stay exactly the same: reason texts, length limits, log lines and their order.

CheckAccount has one handler, catch (const std::exception& error), and it passes the error with refusal_ and pop3_.TimeOut to FailureReason. At that point the static type says nothing about the failure, so FailureReason recovers it with a dynamic_cast to EAbortError and, further down, another to ESockError. The language already does this matching when it picks a handler, and the code throws that answer away only to work it out again by hand.

The cost is in reading the function. abort is tested for null in the first condition, sockError in the condition that adds the socket error number, and sockError once more in the initializer of kMost. To learn what happens to a reply the server refused, I have to go through the whole body and strike out the branches where one pointer or the other is null. The timeOut parameter is also passed for every failure, although only an abort by time-out uses it.

The types themselves are well suited to handlers. EAbortError derives publicly from ESockError, and ESockError derives from the program's Exception, which is caught here as a std::exception. Three clauses in the order EAbortError, ESockError, std::exception therefore select the same cases as the two casts do. The order matters, because a clause for ESockError placed first would take the aborts as well, and the time-out wording would be lost.

I give each clause its own function. AbortReason takes the EAbortError and the time-out, SocketFailureReason takes the ESockError, and FailureReason keeps the plain std::exception and loses the timeOut parameter. I prefer three names to three overloads of FailureReason. With overloads, a caller holding only a std::exception reference would silently get the general wording for a socket error, whereas distinct names make the choice visible at the call.

An abort is not always a time-out, since Cancel raises the same type with TimedOut() false. Today such an error falls past the first test and is then handled as a socket error, because the second cast succeeds for it too. AbortReason keeps that path by handing the error to SocketFailureReason when TimedOut() is false. Its kind is Aborted and its code is 0, so it gets no number appended and is held to the 200 byte limit, as now.

Two steps are shared by more than one kind. The first is the choice between the server's refusal and the error's own text, which goes into RefusalOrErrorText together with the comment on why the refusal wins. The second is turning the text into one line: dropping the line end, cutting, and writing out control characters. That becomes OneLineReason, which takes the limit as a parameter and keeps the existing character loop, so it no longer needs to know about exceptions at all.

The limits 200 and 1000 become named constants, with the existing comment about server texts and encryption failures above them. The general FailureReason always uses 200, because an error that is not an ESockError could never reach 1000 before. SocketFailureReason picks 1000 when IsSecurityFailure(error.Kind()) holds and 200 otherwise, which is the present rule without the null test in front of it.

OneSafeLine in platform/text.h looks like a ready replacement for OneLineReason, but it is not an equivalent one. By its description it also writes out bytes from 0x80 to 0x9F outside valid UTF-8, and C1 controls in UTF-8, while the test here covers only bytes below 0x20 and 0x7F. A Latin-1 or Windows-1252 reply could then read differently in the log. That may be worth wanting, but it is a change of output and does not belong here.

ESockError::FullText is a similar temptation for the number suffix. It appends the number only for the kind ConnectFailed, and it always starts from the error's own message. The present rule appends the number for any socket error with a code whose text is not already that number's text, and it starts from the refusal when there is one. I keep the present condition word for word, so SocketFailureReason remains the one place that decides about the suffix.

With three clauses, the reporting after the failure would have to be written three times if it stayed inside them. I therefore declare reason before the try, let each clause only assign it, and move the two log lines, AccountFailed and the Abort below the handlers. The successful path must not run into that code, so the try block now ends with a return after Disconnect. If Disconnect itself throws, that return is not reached and the failure is reported, just as it is today.

Two inputs show that the values hold. An EAbortError with TimedOut() true and a TimeOut of 60000 gives "No answer from the server within 60 seconds" now, through the first cast, and the same text afterwards, through AbortReason. With a TimeOut of 1000 both give "1 second". The refusal is ignored in this case before and after, because the time-out text is returned before it is looked at.

The other input is an ESockError with the text "Connection Failed", the kind ConnectFailed and the code 10061. The present lines add the number's text and give "Connection Failed (10061:Connection refused)", and SocketFailureReason gives the same. An error made by ESockError::FromCode(10061) already has "10061:Connection refused" as its text, so the comparison leaves it alone in both versions. An EPop3Error with the reply "-ERR mailbox locked" and a line end goes to the last clause and comes out as "-ERR mailbox locked".

The suffix is added before the line end is dropped, and I keep that order. It only shows when a refusal ending in CR LF meets a socket error with a code. The line end is then in the middle of the text and is written out rather than removed. Swapping the two steps would look tidier, yet it would alter that text, so SocketFailureReason builds the full text first and OneLineReason trims it last.

For tests, the useful checks compare the "Reason: " line and the text given to AccountFailed for one failure of each type: a time-out, a cancel, a refused connect, a refused command and a refused log-in. A certificate text longer than 200 bytes should also arrive uncut, and a server reply of that length should end in "...". A successful check must report no failure, which guards the new return. Since the handlers now name the transport's exception types, I also include net/socket_errors.h directly; nothing declared in the class changes, so callers of TMailChecker are unaffected.

@@ -2,6 +2,7 @@
 
 #include "app/kept_summaries.h"
 #include "app/message_listing.h"
+#include "net/socket_errors.h"
 #include "platform/text.h"
 #include "pop3/pop3_client.h"
 #include "settings/accounts_file.h"
@@ -10,28 +11,20 @@
 
 namespace {
 
-// Why an account failed, on one line: the error's text (a server's reply, a socket error, or
-// the time-out in words), without its line end, cut, and with control characters written out.
-std::string FailureReason(const std::exception& error, const std::string& refusal, int32_t timeOut)
+// The most bytes of a reason. A server's text is cut short; our own reasons for refusing
+// encryption name a certificate's fingerprint and what to do, and are kept whole.
+constexpr size_t kMostReasonBytes = 200;
+constexpr size_t kMostSecurityReasonBytes = 1000;
+
+// A failure's text on one line: without its line end, cut to `most` bytes, and with control
+// characters written out.
+std::string OneLineReason(std::string text, size_t most)
 {
-    const auto* abort = dynamic_cast<const EAbortError*>(&error);
-    if (abort && abort->TimedOut())
-        return "No answer from the server within " + std::to_string(timeOut / 1000) +
-               (timeOut / 1000 == 1 ? " second" : " seconds");
-    // A refused log-in ends with the cancel of the retry: the refusal is what the user needs.
-    std::string text = refusal.empty() ? error.what() : refusal;
-    // A failed connect names the socket error it ended with.
-    const auto* sockError = dynamic_cast<const ESockError*>(&error);
-    if (sockError && sockError->Code() != 0 && text != SocketErrorText(sockError->Code()))
-        text += " (" + SocketErrorText(sockError->Code()) + ")";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    // A server's text is cut short; our own reasons for refusing encryption name a certificate's
-    // fingerprint and what to do, and are kept whole.
-    const size_t kMost = sockError && IsSecurityFailure(sockError->Kind()) ? 1000 : 200;
-    const bool cut = text.size() > kMost;
+    const bool cut = text.size() > most;
     std::string reason;
-    for (const char c : cut ? CutBytes(text, kMost) : text) {
+    for (const char c : cut ? CutBytes(text, most) : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             reason += c;
@@ -44,6 +37,38 @@
         }
     }
     return cut ? reason + "..." : reason;
+}
+
+// A refused log-in ends with the cancel of the retry: the refusal is what the user needs.
+std::string RefusalOrErrorText(const std::exception& error, const std::string& refusal)
+{
+    return refusal.empty() ? error.what() : refusal;
+}
+
+// Why an account failed, when it was no failure of the transport: mostly a server's reply.
+std::string FailureReason(const std::exception& error, const std::string& refusal)
+{
+    return OneLineReason(RefusalOrErrorText(error, refusal), kMostReasonBytes);
+}
+
+// Why an account failed, for a failure of the transport.
+std::string SocketFailureReason(const ESockError& error, const std::string& refusal)
+{
+    std::string text = RefusalOrErrorText(error, refusal);
+    // A failed connect names the socket error it ended with.
+    if (error.Code() != 0 && text != SocketErrorText(error.Code()))
+        text += " (" + SocketErrorText(error.Code()) + ")";
+    return OneLineReason(text, IsSecurityFailure(error.Kind()) ? kMostSecurityReasonBytes : kMostReasonBytes);
+}
+
+// Why an account failed, for a send or a read that was ended: the time-out in words; a cancel
+// is told as any failure of the transport.
+std::string AbortReason(const EAbortError& error, const std::string& refusal, int32_t timeOut)
+{
+    if (!error.TimedOut())
+        return SocketFailureReason(error, refusal);
+    const int32_t seconds = timeOut / 1000;
+    return "No answer from the server within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -131,6 +156,7 @@
     refusal_.clear();
     view_.AddSummaryLine("@@@ - " + account.Address + " - @@@");
     view_.AddSummaryLine(view_.TimeOfDay() + " Connecting to: " + account.Server);
+    std::string reason;
     try {
         pop3_.Cancel();
         pop3_.Connect();
@@ -146,18 +172,23 @@
         view_.AddSummaryLine(view_.TimeOfDay() + " Finished.");
         view_.AddSummaryLine("");
         pop3_.Disconnect();
+        return;
+    } catch (const EAbortError& error) {
+        reason = AbortReason(error, refusal_, pop3_.TimeOut);
+    } catch (const ESockError& error) {
+        reason = SocketFailureReason(error, refusal_);
     } catch (const std::exception& error) {
-        const std::string reason = FailureReason(error, refusal_, pop3_.TimeOut);
-        view_.AddSummaryLine("Error Connecting to " + account.Address);
-        view_.AddSummaryLine("Reason: " + reason);
-        view_.AccountFailed(account.Address, reason);
-        // Leave no half-finished conversation behind for the next account: close without QUIT
-        // (nothing was deleted, so nothing is lost).
-        try {
-            pop3_.Abort();
-        } catch (const std::exception&) {
-            // Closing a connection that already failed has nothing more to report.
-        }
+        reason = FailureReason(error, refusal_);
+    }
+    view_.AddSummaryLine("Error Connecting to " + account.Address);
+    view_.AddSummaryLine("Reason: " + reason);
+    view_.AccountFailed(account.Address, reason);
+    // Leave no half-finished conversation behind for the next account: close without QUIT
+    // (nothing was deleted, so nothing is lost).
+    try {
+        pop3_.Abort();
+    } catch (const std::exception&) {
+        // Closing a connection that already failed has nothing more to report.
     }
 }
 
